The remote selection tests miss some behaviour. F1 is preset 0, and the stage always starts with startup preset 0. When text without a number loads F1, the startup check therefore passes even if the poll wrongly makes F1 the startup preset. The first and last user slots, 1 and 99, and an explicit 0 should be covered too, with and without "default" where that matters. The console's poll should also be checked for a number alone, a refused number and an absent command file, because it is a separate caller. Existing checks must stay.

The stage that these tests share sets the startup preset to 0, scans the presets and loads -6, so that a poll's effect shows in the live name and in `StartupPreset`. That works as long as the preset a command loads is not number 0 itself. In this program the factory presets are numbered 0 down to -9, and F1 is number 0.

`TextWithoutANumberLoadsF1` runs into exactly that case. It polls an empty file, "preset" and "x12", expects the live name "FM Stereo 1", and then expects the startup preset to be 0. The stage had already put 0 there, and 0 is also what a faulty poll would write if it made F1 the startup preset. The second check cannot tell the correct result from the wrong one.

Take the command "preset" as an example. Suppose `PollRemoteSelection` called `SetStartupPreset` with the number it loaded even when "def" is absent. Under the present lines the startup preset goes from 0 to 0 and the test passes. If the stage starts at -3 instead, the same fault turns -3 into 0, and the comparison with -3 fails. With a correct poll the value stays -3 and the test passes.

The cure is to let a test choose the starting value. I give the `RemoteStage` constructor a `startup` parameter that defaults to 0, so a plain `RemoteStage stage;` behaves as it does now. I prefer this to changing the shared baseline for everyone, because the other tests compare against 0 and are right to do so when they load some other preset. Calling `SetStartupPreset` inside the one test would also work, but the reason for the odd value belongs next to the baseline, where the next author will read it.

I pick -3 as the alternative because it is an ordinary factory preset number, it differs from 0, and it is not the 12 that appears inside "x12". Using 12 would be harmless for the check itself, but a reader might wonder whether the two numbers are connected.

Once the baseline can move, an explicit 0 becomes testable as well. "0" must load F1 and leave the startup preset at -3, while "0\ndefault" must load F1 and bring the startup preset to 0. From a baseline of 0 the second result would prove nothing. I reload -6 between the two polls, so that the second "FM Stereo 1" can only come from the second poll.

The upper end of the user slots needs a similar look. The stage writes only preset 12, which lies well inside the range. `kUserSlots` is 99 and slots are numbered from 1, so 1 and 99 are the values where an off-by-one comparison would show. If the range check treated 99 as too large, "99\ndefault" would be dropped: the name would stay at "First" from the poll before it, and the startup preset would stay at 0. The new test expects "Last" and 99, so both comparisons would fail.

Those slots need files on disk, and the present comment in the constructor says that `ScanPresets` has to run after a file is written for its number to be found. I move the writing and the scan together into `addUserPreset`, which the constructor also uses for preset 12. A test that adds a slot then cannot forget the scan. The helper takes the literal file name rather than building it with `PresetFileName`, so the expected two-digit names "DV_Preset01.ini" and "DV_Preset99.ini" stay spelled out in the test and do not depend on the code that formats them.

The scan now runs before `SetStartupPreset` in the constructor instead of after it. `ScanPresets` is declared as reading preset names, so I expect the order not to matter. Setting the startup preset later is also the safer order for a baseline, since only the load of -6 follows it.

The other gap is who polls. `PollRemoteSelection` takes the console window when the console polls and a null pointer when the playback thread does. The present `poll` always passes null, and the first test reaches the console case only by writing the file and calling the function by hand. I add a small `Poller` enum and an optional second argument to `poll`, with the playback thread as the default, so calls that pass only a command keep their meaning.

For the console I keep what the first test already does: the address of a local `int` stands in for the window. That pointer is passed today together with "-3\ndefault" and the test expects a normal result, so it is an accepted stand-in in this build. The local lives until the call returns, just as it lives in the test now. The hand-written sequence in the first test then becomes a single `poll` call with the same command and the same expectations after it.

With that in place I add the console where a difference would matter most. A number alone must load its preset without touching the startup preset. A refused "100\ndefault" must leave the name, the startup preset and `settingsChanged` as they were, and the command file must still be consumed. I do not run every command through both pollers, because one representative command for each outcome shows whether the window argument changes a decision, and the tests stay short.

The case without a command file needs a poll that writes nothing, so I split the call itself into `pollAs`, and `poll` writes the command first and then uses it. `NoFileDoesNothing` polls once as each caller. It also starts from -3 and checks the startup preset, which it does not look at today. An absent file must not be treated like an empty one: an empty command loads F1, so the live name "CD (No Proc)" is the important check, and the startup preset completes the claim in the test's name.

All of this stays within the tests and needs no change to the polling code. The cases rest on the documented numbering and on results that the tests already expect for similar commands. The one I would watch on the first run is "0\ndefault", because a parser that used 0 to mean "no number" could treat it differently. I expect it to be handled like any other number in range, and if it is not, the test has found a real fault.

@@ -17,30 +17,39 @@
 
 namespace {
 
-// Fixture used by every test. It writes preset 12 to a scratch folder, sets the startup preset to
-// 0 and loads a known preset, so each poll's effect on the live name and on the startup preset can
-// be seen.
+// Who polls: the playback thread passes no window, the console passes its own.
+enum class Poller { PlaybackThread, Console };
+
+// Fixture used by every test. It writes preset 12 to a scratch folder, sets the startup preset and
+// loads a known preset, so each poll's effect on the live name and on the startup preset can be
+// seen.
 struct RemoteStage {
     ScratchFolder folder;
     BuiltRegistry registry;
 
-    RemoteStage() {
-        // Preset 12 exists only as this file, so ScanPresets below has to run after it is written
-        // for the command "12" to find it.
-        folder.write("DV_Preset12.ini", paramsrig::presetFile("DV_Preset12.ini",
-                                                                "General.Name = Night\nGeneral.BaseFactoryPreset = -4\n"));
-        // Startup preset 0 is the baseline the tests compare against to tell whether "def" was
-        // acted on.
-        SetStartupPreset(PluginEngine(), 0);
+    // `startup` is the baseline the tests compare against to tell whether "def" was acted on. F1 is
+    // preset 0, so a test that loads F1 and checks the startup preset passes another number.
+    explicit RemoteStage(int32_t startup = 0) {
+        addUserPreset("DV_Preset12.ini", "Night");
+        SetStartupPreset(PluginEngine(), startup);
+        LoadPreset(PluginEngine(), -6);  // start from something that is neither F1 nor the presets polled for
+    }
+    // A user preset exists only as its file, so ScanPresets has to run after the file is written
+    // for a command with its number to find it.
+    void addUserPreset(const std::string& fileName, const std::string& name) {
+        folder.write(fileName, paramsrig::presetFile(fileName, "General.Name = " + name +
+                                                                   "\nGeneral.BaseFactoryPreset = -4\n"));
         ScanPresets(PluginEngine());
-        LoadPreset(PluginEngine(), -6);  // start from something that is neither F1 nor the presets polled for
-    }
-    // Writes the command and polls as the playback thread does (no console).
-    void poll(const std::string& command) {
+    }
+    // Writes the command and polls, as the playback thread unless told otherwise.
+    void poll(const std::string& command, Poller poller = Poller::PlaybackThread) {
         folder.write("DV_Select.tmp", command);
-        // A null console is passed, as the playback thread does. The first test also polls once
-        // with a console.
-        PollRemoteSelection(PluginEngine(), nullptr);
+        pollAs(poller);
+    }
+    // Polls with whatever the folder holds. The address of a local stands in for the console window.
+    void pollAs(Poller poller) {
+        int console = 0;
+        PollRemoteSelection(PluginEngine(), poller == Poller::Console ? &console : nullptr);
     }
     // Polling deletes the command file when it can, so the file's absence shows the command was
     // consumed.
@@ -62,10 +71,9 @@
     EXPECT_FALSE(PluginEngine().registry.settingsChanged);
     EXPECT_FALSE(stage.commandPresent());
 
-    int console = 0;  // with the console polling, its label is updated too
-    // LF-only line ends and a lowercase "default" work as well as the CR LF form above.
-    stage.folder.write("DV_Select.tmp", "-3\ndefault");
-    PollRemoteSelection(PluginEngine(), &console);
+    // With the console polling, its label is updated too. LF-only line ends and a lowercase
+    // "default" work as well as the CR LF form above.
+    stage.poll("-3\ndefault", Poller::Console);
     EXPECT_STREQ(PluginEngine().live.presetName, "AM Radio");
     EXPECT_EQ(StartupPreset(PluginEngine()), -3);
     EXPECT_FALSE(stage.commandPresent());
@@ -83,6 +91,13 @@
     stage.poll("-9");  // F10: registered defaults, empty name
     EXPECT_STREQ(PluginEngine().live.presetName, "");
     EXPECT_EQ(liveValue("Compressor.Ratio1"), 5.0);
+    EXPECT_EQ(StartupPreset(PluginEngine()), 0);
+
+    // The console's poll leaves the startup preset alone as well.
+    stage.poll("-2", Poller::Console);
+    EXPECT_STREQ(PluginEngine().live.presetName, "FM Stereo Loud");
+    EXPECT_EQ(StartupPreset(PluginEngine()), 0);
+    EXPECT_FALSE(stage.commandPresent());
 }
 
 // -10 is one past F10, 100 is refused even with "def", and the 20-digit value must not wrap into
@@ -98,17 +113,24 @@
         EXPECT_TRUE(PluginEngine().registry.settingsChanged) << command;
         EXPECT_FALSE(stage.commandPresent()) << command;
     }
+    // The console refuses a number in the same way.
+    stage.poll("100\ndefault", Poller::Console);
+    EXPECT_STREQ(PluginEngine().live.presetName, "CD (No Proc)");
+    EXPECT_EQ(StartupPreset(PluginEngine()), 0);
+    EXPECT_TRUE(PluginEngine().registry.settingsChanged);
+    EXPECT_FALSE(stage.commandPresent());
 }
 
 TEST(RemoteSelection, TextWithoutANumberLoadsF1) {
-    RemoteStage stage;
+    // Starting from -3 shows that F1, preset 0, is loaded without becoming the startup preset.
+    RemoteStage stage(-3);
     // "x12" shows that the number must lead the text: digits after a letter are not read.
     for (const char* command : {"", "preset", "x12"}) {
         // Reloads a non-F1 preset before each case, so F1 can only come from the poll.
         LoadPreset(PluginEngine(), -6);
         stage.poll(command);
         EXPECT_STREQ(PluginEngine().live.presetName, "FM Stereo 1") << command;
-        EXPECT_EQ(StartupPreset(PluginEngine()), 0) << command;
+        EXPECT_EQ(StartupPreset(PluginEngine()), -3) << command;
         EXPECT_FALSE(stage.commandPresent());
     }
 }
@@ -129,6 +151,37 @@
     EXPECT_EQ(StartupPreset(PluginEngine()), -2);
 }
 
+// 1 and 99 are the ends of the user slots, where an off-by-one range check would show.
+TEST(RemoteSelection, FirstAndLastUserSlotsAreInRange) {
+    RemoteStage stage;
+    stage.addUserPreset("DV_Preset01.ini", "First");
+    stage.addUserPreset("DV_Preset99.ini", "Last");
+
+    stage.poll("1");
+    EXPECT_STREQ(PluginEngine().live.presetName, "First");
+    EXPECT_EQ(StartupPreset(PluginEngine()), 0);
+    EXPECT_FALSE(stage.commandPresent());
+
+    stage.poll("99\ndefault");
+    EXPECT_STREQ(PluginEngine().live.presetName, "Last");
+    EXPECT_EQ(StartupPreset(PluginEngine()), 99);
+    EXPECT_FALSE(stage.commandPresent());
+}
+
+TEST(RemoteSelection, ZeroLoadsF1AndCanBecomeTheStartupPreset) {
+    RemoteStage stage(-3);
+    stage.poll("0");
+    EXPECT_STREQ(PluginEngine().live.presetName, "FM Stereo 1");
+    EXPECT_EQ(StartupPreset(PluginEngine()), -3);
+
+    // Reloads -6, so F1 can only come from the second poll.
+    LoadPreset(PluginEngine(), -6);
+    stage.poll("0\ndefault");
+    EXPECT_STREQ(PluginEngine().live.presetName, "FM Stereo 1");
+    EXPECT_EQ(StartupPreset(PluginEngine()), 0);
+    EXPECT_FALSE(stage.commandPresent());
+}
+
 TEST(RemoteSelection, OnlyTheFirst511BytesCount) {
     RemoteStage stage;
     // The number and padding take 2 + 509 = 511 bytes, which puts "def" just past the bytes that
@@ -139,10 +192,14 @@
 }
 
 TEST(RemoteSelection, NoFileDoesNothing) {
-    RemoteStage stage;
-    // Without a command file, no preset is loaded and the -6 preset stays live.
-    PollRemoteSelection(PluginEngine(), nullptr);
-    EXPECT_STREQ(PluginEngine().live.presetName, "CD (No Proc)");
+    RemoteStage stage(-3);
+    // Without a command file, no preset is loaded and the -6 preset stays live, whoever polls. An
+    // empty file would load F1 instead.
+    for (const Poller poller : {Poller::PlaybackThread, Poller::Console}) {
+        stage.pollAs(poller);
+        EXPECT_STREQ(PluginEngine().live.presetName, "CD (No Proc)");
+        EXPECT_EQ(StartupPreset(PluginEngine()), -3);
+    }
 }
 
 TEST(RemoteSelection, ACommandThatCannotBeDeletedIsAppliedAgain) {
